The window has no close shortcut of its own, so in borderless full screen with no window manager the player has no standard way out. Pressing Ctrl+Q should close the game as a close request does, without the game receiving that Q press.

In the key-down handling of pumpEvents, Alt+Enter is the one combination kept from the game: when altEnter is false, the event goes to feedEvent. Ctrl+Q therefore takes the ordinary path. The Key enum has no Ctrl and Input::keyDown takes only a Key, so the game most likely sees a plain Q and open keeps its value. Usually a window manager supplies a close button or shortcut, but the program also supports X displays without one, where the window covers the display without a border and nobody offers either.

pumpEvents already reports a close request by returning false, and the main loop breaks on that. Setting open to false is therefore enough, and the rest of the queue is still drained as the comment above the function promises. Handling the shortcut in keyFromSdl or feedEvent would fit less well, because closing belongs to the window and Input has no notion of it. I put the modifier test in a small file-local function beside pumpEvents, so the header stays as it is.

The modifiers need some care. Either Ctrl key counts, while Shift, Alt or the GUI key held as well rules the shortcut out, so AltGr combinations that type a character do not end the game. Caps Lock and Num Lock are ignored. An auto-repeated key-down must not close the window either: a player may be holding Q when Ctrl goes down, and the next repeat would then carry KMOD_CTRL. Such a repeat is still withheld from feedEvent, which matches the rule that the combination belongs to the window.

For a fresh SDLK_q with KMOD_LCTRL, the present code calls feedEvent and leaves open true; afterwards open becomes false and feedEvent is not called for it. SDLK_q with no modifier still reaches feedEvent and leaves open alone. A test should push both events and check the result of pumpEvents, then try Ctrl+Alt+Q and a repeated Ctrl+Q, neither of which may close the window.

@@ -323,7 +323,19 @@
   }
 }
 
-// Returns false once the user asks to quit or close, but still empties the queue first.
+namespace {
+
+// Ctrl+Q, with either Ctrl key. Another modifier held as well makes it a different combination
+// (AltGr+Q types a character on some keyboards); Caps Lock and Num Lock do not matter.
+bool isCloseShortcut(const SDL_Keysym& key) {
+  if (key.sym != SDLK_q || !(key.mod & KMOD_CTRL)) return false;
+  return !(key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI));
+}
+
+}  // namespace
+
+// Returns false once the user asks to quit or close, through the desktop or with Ctrl+Q, but still
+// empties the queue first.
 bool Window::pumpEvents(Engine& engine) {
   bool open = true;
   Vec2 output = engine.screenSize();
@@ -354,8 +366,11 @@
           output = engine.screenSize();
           scale = pixelScale(output);
         }
-        // Alt+Enter belongs to the window: the game does not see an Enter.
-        if (!altEnter) feedEvent(e, engine.input(), scale, output);
+        // A repeat does not close: Ctrl may have gone down while the player was holding Q.
+        bool closeShortcut = isCloseShortcut(e.key.keysym);
+        if (closeShortcut && !e.key.repeat) open = false;
+        // Alt+Enter and Ctrl+Q belong to the window: the game does not see the key go down.
+        if (!altEnter && !closeShortcut) feedEvent(e, engine.input(), scale, output);
         break;
       }
       default:
